The row relay limits a batch only by its number of rows, so the memory it uses depends on how long the stored texts are. Texts such as notes have no enforced length. With long ones, the batches in flight can grow to hundreds of megabytes or more, although the relay is meant to keep them small. Please also limit the relay by the amount of text it holds, and make the reader wait when too much text is still unconsumed. A single row with very long texts must still get through. Row order, row contents and results stay as they are, and ordinary short rows should be batched as today.

RelayRows copies each row out of the statement into a TRowBatch, which keeps the texts of all its rows in one block, Bytes. A batch goes to the consumer when Full says so, and Full looks at one thing only: whether Rows.size() has reached RowsPerBatch, which is 2048. With BatchesInFlight at 4, at most 8192 rows are on their way at any time. That bounds the rows, but nothing in these lines bounds the texts those rows carry.

The comment above the constants says the batches in flight stay at a few hundred kilobytes. That relies on every text being short. The row carries nine texts, among them a note and a person's name, and the schema header says that text sizes are noted but not enforced. A history brought in with long notes is therefore legitimate input, and the CSV export, which reads through this relay, would pay for it in memory.

A concrete case shows the scale. Suppose each row has a note of 100,000 bytes and its other texts are empty. Under the present lines a batch is full only at row 2048, when Bytes holds 204,800,000 bytes. Four such batches come to 819,200,000 bytes of text, and vector growth can reserve more than that. The database could have been read with a tiny fraction of this memory.

The direct answer is a second bound beside the first. I add TextBytesPerBatch, 256 KiB, and Full becomes true when either the rows or the text bytes reach their limit. Lowering RowsPerBatch instead would be the wrong lever. It would make every ordinary export hand over more often, and it would still leave the memory proportional to the length of the texts.

Checking Full after the copy is not sufficient, because the last row could overshoot the bound by its whole length. So the reader first asks HasRoom, which adds the row's text bytes to what the batch already holds and compares the sum with the bound. If the row does not fit, the current batch is handed over and the row goes into the next one. The comparison uses <=, so a row that brings the total to exactly 262,144 bytes is accepted, and Full then reports the batch as full immediately.

With the 100,000-byte notes, the first two rows make 200,000 bytes. The third would make 300,000, so it starts a new batch. Each batch therefore holds two rows, and four batches hold 800,000 bytes instead of 819,200,000. The rows are still added one after another and batches are still handed over in the order they were filled, so the sequence the consumer gets does not change.

A row that exceeds the bound by itself needs a rule, otherwise it would never fit anywhere. HasRoom returns true for an empty batch whatever the row's length, and Full is then true right after the row is added, so such a row travels alone. Splitting its texts across batches is not an option, because Row has to return each text as one contiguous view. Rejecting or truncating the row would change what is exported.

Oversized rows also defeat a bound that applies to each batch separately, since four of them could be in flight together. For that reason the queue keeps a running count, TextInFlight. PutFull adds the batch's text bytes, PutEmpty subtracts them, and TakeEmpty now waits until a batch is free and the count is below TextBytesInFlight. That limit is four times the batch bound, or 1,048,576 bytes. With a note of 2,000,000 bytes, the reader hands over that one row and then waits, although other batches may be empty.

The condition must not be able to deadlock. The count contains only text that was handed over and not yet given back, never the text in the batch the reader is filling. As long as the consumer keeps returning batches, the count falls, to zero if necessary, and PutEmpty already notifies the waiting side. If the consumer stops, TakeEmpty still wakes on Stopped and returns nullptr, so the reader stops at the same signal as before.

For ordinary batches the new wait never applies. When one of the four batches is free, at most three are handed over, and three within their own bound hold at most 786,432 bytes, which is below the limit. The bound per batch is equally out of the way for short rows. It takes an average of 128 bytes of text per row to reach 262,144 bytes by row 2048. A row with 60 bytes of text gives 122,880 bytes per batch, so that batch still closes at 2048 rows.

Limiting the size is only half of the matter, because these batches are reused. Bytes.clear() keeps the vector's capacity, so a single enormous note would leave its block allocated until the whole pass ends. Clear therefore releases the block when its capacity exceeds twice the batch bound. I use twice the bound because a vector that grows by doubling can legitimately get close to that while its contents stay within the bound, and freeing such a block would cause a new allocation on every round. In the other direction, Add reserves the exact size for a row beyond the bound, so that growth does not double an already large block.

In PutEmpty the order of the steps matters. The text size has to be read before Clear sets it to zero, and the subtraction must happen under Guard together with returning the batch. Clear itself stays outside the lock, so freeing a large block does not hold up the reader. The count is lowered only after that memory has been released, which means the reader is not let through early.

In RelayRows there are now two moments at which a batch changes hands: before a row that does not fit, and after a row that fills the batch. Both do the same three things: put the full batch, take an empty one and report whether there is one. I put that into a local lambda so the two paths cannot diverge. If the first of them finds the queue stopped, the row is not added and the visitor returns false, which is right because no consumer remains to receive it. The partial batch at the end is still handed over after the source finishes.

Tests should compare what arrives with what was sent: short rows across the 2048 boundary, rows with 100,000-byte notes, a row of several megabytes between short ones, and a text total of exactly 262,144 bytes. They should also cover a consumer that returns false or throws while the reader waits on the text limit, since that wait is new. Memory itself is hard to assert through RelayRows, but a slow consumer and a source that counts its calls can show that the reader stops ahead of it after a few long rows. The remaining cost is a sum of nine lengths per row, done twice, which is probably negligible beside reading an encrypted page.

@@ -11,16 +11,35 @@
 namespace {
 
 // Enough rows that handing a batch over costs nothing beside them, few
-// enough that the batches in flight stay small (a few hundred kilobytes).
+// enough that the batches in flight stay small while their texts are short.
 constexpr std::size_t RowsPerBatch = 2048;
 constexpr std::size_t BatchesInFlight = 4;
+
+// The length of a text is not enforced, so the number of rows alone does
+// not bound a batch: it is also full at this many bytes of text. A row that
+// has more by itself travels in a batch of its own.
+constexpr std::size_t TextBytesPerBatch = 256 * 1024;
+// The text handed over and not yet given back at which the reader waits
+// even though a batch is free. Only rows with more text than a batch's
+// bound get there: three batches within it stay below.
+constexpr std::size_t TextBytesInFlight = BatchesInFlight * TextBytesPerBatch;
 
 // Rows copied out of the statement, their texts in one block.
 class TRowBatch {
 public:
+    // Whether the row's texts fit beside those already here. An empty batch
+    // takes any row, so that one beyond the bound still gets through.
+    bool HasRoom(const THistoryStoredRow& r) const {
+        return Rows.empty() || Bytes.size() + TextBytesOf(r.Texts()) <= TextBytesPerBatch;
+    }
     void Add(const THistoryStoredRow& r) {
         TRow row{r.TestDateTime, r.Downloaded, r.Cholesterol, r.Control, r.Meal, {}};
         const THistoryStoredRow::TTexts texts = r.Texts();
+        // For a row beyond the bound, the room it needs and no more: growing
+        // step by step could take twice as much.
+        const std::size_t needed = Bytes.size() + TextBytesOf(texts);
+        if (needed > TextBytesPerBatch)
+            Bytes.reserve(needed);
         for (int i = 0; i < TextCount; ++i) {
             Bytes.insert(Bytes.end(), texts[i].begin(), texts[i].end());
             row.Ends[i] = Bytes.size();
@@ -28,10 +47,19 @@
         Rows.push_back(row);
     }
     std::size_t Size() const { return Rows.size(); }
-    bool Full() const { return Rows.size() >= RowsPerBatch; }
+    // The bytes of text held.
+    std::size_t TextBytes() const { return Bytes.size(); }
+    bool Full() const {
+        return Rows.size() >= RowsPerBatch || Bytes.size() >= TextBytesPerBatch;
+    }
+    // Keeps the memory for the next rows, except a block that only a row
+    // beyond the bound can have needed (texts within the bound may have
+    // grown it to nearly twice that).
     void Clear() {
         Rows.clear();
         Bytes.clear();
+        if (Bytes.capacity() > 2 * TextBytesPerBatch)
+            std::vector<char>().swap(Bytes);
     }
     // Views into the batch: valid until it changes.
     THistoryStoredRow Row(std::size_t i) const {
@@ -55,6 +83,12 @@
 
 private:
     static constexpr int TextCount = THistoryStoredRow::TextCount;
+    static std::size_t TextBytesOf(const THistoryStoredRow::TTexts& texts) {
+        std::size_t bytes = 0;
+        for (const QByteArrayView& text : texts)
+            bytes += static_cast<std::size_t>(text.size());
+        return bytes;
+    }
     struct TRow {
         TDateTime TestDateTime;
         TDateTime Downloaded;
@@ -75,10 +109,11 @@
         for (std::size_t i = 0; i < BatchesInFlight; ++i)
             Empty.push_back(std::make_unique<TRowBatch>());
     }
-    // An empty batch to fill; none once the consumer stopped.
+    // An empty batch to fill, once there is one and the consumer is not too
+    // far behind with the text it was handed; none once the consumer stopped.
     std::unique_ptr<TRowBatch> TakeEmpty() {
         std::unique_lock lock(Guard);
-        Changed.wait(lock, [this] { return !Empty.empty() || Stopped; });
+        Changed.wait(lock, [this] { return MayFill() || Stopped; });
         if (Stopped)
             return nullptr;
         std::unique_ptr<TRowBatch> batch = std::move(Empty.front());
@@ -87,6 +122,7 @@
     }
     void PutFull(std::unique_ptr<TRowBatch> batch) {
         std::lock_guard lock(Guard);
+        TextInFlight += batch->TextBytes();
         Full.push_back(std::move(batch));
         Changed.notify_all();
     }
@@ -102,8 +138,12 @@
         return batch;
     }
     void PutEmpty(std::unique_ptr<TRowBatch> batch) {
+        // Cleared first, so that the reader goes on only once the memory of
+        // a long text is really free.
+        const std::size_t textBytes = batch->TextBytes();
         batch->Clear();
         std::lock_guard lock(Guard);
+        TextInFlight -= textBytes;
         Empty.push_back(std::move(batch));
         Changed.notify_all();
     }
@@ -123,10 +163,16 @@
     }
 
 private:
+    // Whether the reader may go on; called with Guard held.
+    bool MayFill() const { return !Empty.empty() && TextInFlight < TextBytesInFlight; }
+
     std::mutex Guard;
     std::condition_variable Changed;
     std::deque<std::unique_ptr<TRowBatch>> Empty;
     std::deque<std::unique_ptr<TRowBatch>> Full;
+    // Bytes of text in the batches handed over and not yet given back, the
+    // one the consumer is working on included.
+    std::size_t TextInFlight = 0;
     bool Done = false;
     bool Stopped = false;
 };
@@ -164,13 +210,19 @@
     } join{queue, consumer};
 
     std::unique_ptr<TRowBatch> batch = queue.TakeEmpty();
+    // Gives the batch to the consumer and takes the next one to fill; false
+    // once the consumer stopped.
+    const auto handOver = [&] {
+        queue.PutFull(std::move(batch));
+        batch = queue.TakeEmpty();
+        return batch != nullptr;
+    };
     bool read = batch && rows([&](const THistoryStoredRow& r) {
+                    // A row whose texts no longer fit opens the next batch.
+                    if (!batch->HasRoom(r) && !handOver())
+                        return false;
                     batch->Add(r);
-                    if (!batch->Full())
-                        return true;
-                    queue.PutFull(std::move(batch));
-                    batch = queue.TakeEmpty();
-                    return batch != nullptr;
+                    return !batch->Full() || handOver();
                 });
     if (batch && batch->Size() > 0)
         queue.PutFull(std::move(batch));
